While `nimbus login --device` waits for the user, the terminal stays silent, so nobody can tell whether the code still counts or for how long. Remind the user about once a minute of the code and the seconds left, unless `--quiet` is given.

In `device_flow`, `limit` is built from `d.expires_in`, and the loop then computes `next` from the clock and `d.interval`, pass after pass. Nothing at the top of the loop tells the user anything. The service's own message is probably printed once before this point, so with an `expires_in` of 900 the user may look at an unchanged terminal for up to fifteen minutes. The code may have scrolled away by then, and nothing says how much time is left.

I put the reminder in the loop of `device_flow` and leave `device_begin` and `device_poll` alone. The gateway's sign-in page calls those two steps and talks to the user in its own way, so a line on stderr from them would be wrong there. The reminder names `d.user_code`, which is meant for the user, and never `d.code`, which must not be shown. The code goes through `printable`, like other service texts. `options` describes `quiet` as the switch for progress lines, so it silences this line too.

The seconds left come from `limit.deadline` and not from `d.expires_in`, because a `--max-time` can end the wait sooner. I also require `next < limit.deadline`. Once `next` reaches the deadline, the loop only sleeps until the deadline and polls no more, so asking for a sign-in at that point would mislead the user. The reminder is checked once per pass, so an interval longer than 60 seconds spaces the lines by that interval. Setting `remind` from the current time prevents a burst of late lines.

With `expires_in` 900, `interval` 5 and quick polls, the present loop prints nothing after a minute, while the new loop prints the code with about 840 s left, and repeats that roughly every minute. With `expires_in` 30, both print no reminder, because the deadline comes before the first one is due. A test should pin down that short case, the silence under `quiet`, and that the device code itself does not appear on stderr.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long kSlowDownSeconds = 5; // RFC 8628, section 3.5
+// How often the command repeats the user's code while it waits (at the next
+// poll after that; never with --quiet).
+constexpr long kRemindSeconds = 60;
 constexpr char kDeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 
 // Sleeps until at, waking every 100 ms for Ctrl-C; false when interrupted.
@@ -84,8 +87,18 @@
     wait_limit limit = limit_of(
         o, d.expires_in, "before the device code expired (" + std::to_string(d.expires_in) + " s)");
     std::string refresh;
+    auto remind = std::chrono::steady_clock::now() + std::chrono::seconds(kRemindSeconds);
     for (;;) {
-        auto next = std::chrono::steady_clock::now() + std::chrono::seconds(d.interval);
+        auto now = std::chrono::steady_clock::now();
+        auto next = now + std::chrono::seconds(d.interval);
+        // No reminder once no poll is left that could see the sign-in.
+        if (!o.quiet && now >= remind && next < limit.deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::seconds>(limit.deadline - now);
+            std::fprintf(stderr, "nimbus: login: still waiting for the code %s (%ld s left)\n",
+                         printable(d.user_code).c_str(), static_cast<long>(left.count()));
+            std::fflush(stderr);
+            remind = now + std::chrono::seconds(kRemindSeconds);
+        }
         if (next >= limit.deadline) {
             if (!sleep_until(limit.deadline))
                 return fail_with({EXIT_INTERRUPTED, "interrupted"});
